When an SVG cannot be drawn within its budget, the refusal always reads "takes more than %1 s or %2 MiB to draw", whatever ended the drawing. The same words cover a drawing that uses up its CPU time, one whose memory allocation fails, one that a busy computer does not finish in the time we wait, and a renderer that simply crashes. A person cannot tell whether to simplify the picture or try again later. The refusal should give the reason that fits each of these cases. Which pictures are accepted, and the limits themselves, should stay as they are.

RenderWithinBudget draws the SVG in a forked child and learns two things about it: whether a byte arrived on the pipe, and the status from waitpid. It then folds both into one condition. If the byte is missing, or the child did not exit with 0, it refuses with a single sentence that names the seconds and the mebibytes together. The information about what went wrong is in reach at that point and is thrown away.

Four different endings share that sentence. The child can hit RLIMIT_CPU and die by SIGXCPU. It can catch an exception, std::bad_alloc among them, and leave through `_exit(1)`. It can still be running when poll gives up after MaxSvgDrawWallSeconds. Or it can crash. In the last two cases the sentence is actually wrong, because neither the CPU seconds nor the memory it names need have run out.

PictureBudget sets 5 CPU seconds, 512 MiB and 30 seconds of waiting. Take a path with so many strokes that it needs minutes. Today the child dies by SIGXCPU after 5 seconds of CPU time, and the person reads "the SVG takes more than 5 s or 512 MiB to draw". With the new lines WaitForChild sees WTERMSIG equal to SIGXCPU and returns OutOfCpuTime, and the text becomes "the SVG takes more than 5 s to draw".

Now take a small, harmless SVG on a machine so loaded that the child gets hardly any CPU. Poll returns 0 after 30 seconds, the child is killed, and today the text is again the one about 5 s or 512 MiB, although the child used neither. The new text is "the computer is too busy to draw the SVG within 30 s; try again later". This is the case where the present wording does most harm, since it sends the person off to change a picture that has nothing wrong with it.

The memory case needs help from the child, because the parent only sees an exit code and today every exception gives 1. I give a failed allocation its own code, ChildOutOfMemory, and keep 1 for any other exception. ExitCodeForException works out the code by rethrowing the current exception and catching std::bad_alloc separately.

A catch block around Draw is not enough for this, though. The comment in RenderWithinBudget says that the painter hands large fills to Qt's thread pool, and an exception on a pool thread never reaches our catch; it probably ends in std::terminate, as does one that leaves a noexcept function. So the child installs a terminate handler that asks the same question and leaves with the same codes. ExitCodeForException checks std::current_exception for null first, because terminate can also be called with no exception in flight.

I considered sending the reason through the pipe instead of the exit status. That would not cover SIGXCPU, since a process killed by a signal writes nothing, so the parent would have to read the status anyway. The byte therefore keeps its present meaning, that the drawing is complete, and the status explains why it is missing.

Keeping the byte also matters for acceptance. If waitpid fails for a reason other than EINTR, `status` stays 0, which looks like a clean exit. Finished therefore still requires the byte, WIFEXITED and an exit code of 0 together, exactly the three conditions of today. A child that finishes just after poll has given up is still refused, as it is now.

One detail of the order has to change. Today the parent sends SIGKILL whenever the byte is missing, even when the pipe has closed because the child is already going. I want the status to show the child's own ending, so the kill now happens only when poll reports nothing to read. If poll returns because the write end closed, the child is on its way out and waitpid is enough.

The child also sets SIGXCPU back to its default action. An ignored signal stays ignored across fork, and then the soft limit would pass unnoticed and the hard limit, one second later, would kill the child with SIGKILL. That would still be a refusal, but without the right reason. With the default action the soft limit ends the child by the signal that WaitForChild looks for.

What is left over is Failed: a segmentation fault, an abort, another exception, or a poll error. The wording there is "the SVG renderer failed to draw the picture", and it does not guess at a cause. A shortage of memory that shows itself as a crash instead of a std::bad_alloc also lands here. I accept that, because the parent has no reliable evidence to say more, and a vague reason is better than a false one.

I split the work into a few functions because the present body mixes setting limits, drawing, waiting and wording. LimitChild holds the two setrlimit calls with the same values and the same AddressSanitizer exception, DrawAsChild is all that the child does, and WaitForChild turns the ending into a DrawingEnd. WhyNotDrawn sits beside TooLarge, where another refusal text is already built. RenderWithinBudget keeps the mapping, the fork and the fallback that draws in this process when fork fails.

For callers the contract is the same: DecodeSvg returns an image or throws EPictureRefused with a readable reason, and only the text of the reason differs. Anything that compares the old combined sentence word for word would notice, so it is worth searching the tests for it. The CPU and memory texts keep the form "the SVG takes more than … to draw", so a looser check on those words still holds for them.

A test should pin down that a path with thousands of long overlapping strokes is refused with the CPU seconds and without any mention of MiB, and that an ordinary SVG still gives the same pixels. The memory case is harder to provoke portably, and under AddressSanitizer the memory limit is not set at all, so a test for it has to be left out of such builds. The waiting case is best checked by reading, since a test would have to hold the machine busy for half a minute.

@@ -10,7 +10,8 @@
 //    comments and the document type are dropped; entities are expanded by
 //    the XML reader within its own limit.
 // The drawing itself runs in a child process with a CPU-time and memory
-// budget. The renderer's warnings are kept off standard error.
+// budget, and a refusal tells which limit ended it, or that the renderer
+// failed. The renderer's warnings are kept off standard error.
 #include "platform/PictureDecoders.h"
 
 #include <QBuffer>
@@ -36,6 +37,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -50,6 +52,32 @@
 QString TooLarge()
 {
     return QStringLiteral("the SVG is larger than %1 MiB once decompressed").arg(PictureBudget::MaxSvgBytes >> 20);
+}
+
+// How the drawing of an SVG in a child process ended.
+enum class DrawingEnd {
+    Finished,
+    OutOfCpuTime,
+    OutOfMemory,
+    OutOfWaitingTime, // still at work when this process stopped waiting
+    Failed,           // a crash, or an exception other than a failed allocation
+};
+
+QString WhyNotDrawn(DrawingEnd end)
+{
+    switch (end) {
+    case DrawingEnd::OutOfCpuTime:
+        return QStringLiteral("the SVG takes more than %1 s to draw").arg(PictureBudget::MaxSvgDrawSeconds);
+    case DrawingEnd::OutOfMemory:
+        return QStringLiteral("the SVG takes more than %1 MiB to draw").arg(PictureBudget::MaxSvgDrawBytes >> 20);
+    case DrawingEnd::OutOfWaitingTime:
+        return QStringLiteral("the computer is too busy to draw the SVG within %1 s; try again later")
+            .arg(PictureBudget::MaxSvgDrawWallSeconds);
+    case DrawingEnd::Finished:
+    case DrawingEnd::Failed:
+        break;
+    }
+    return QStringLiteral("the SVG renderer failed to draw the picture");
 }
 
 QByteArray Gunzipped(const QByteArray& compressed)
@@ -243,6 +271,33 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
 }
 
+// The exit codes of the child process that draws.
+constexpr int ChildDrew = 0;
+constexpr int ChildFailed = 1;
+constexpr int ChildOutOfMemory = 2;
+
+// The exit code that tells the parent about the exception in flight.
+int ExitCodeForException() noexcept
+{
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return ChildFailed;
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::bad_alloc&) {
+        return ChildOutOfMemory;
+    } catch (...) {
+        return ChildFailed;
+    }
+}
+
+// The child's terminate handler: an exception on a thread of Qt's pool, or
+// one that leaves a noexcept function, ends here and not in a catch of ours.
+[[noreturn]] void ExitOnTerminate()
+{
+    ::_exit(ExitCodeForException());
+}
+
 bool UnderAddressSanitizer()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -267,12 +322,70 @@
     return pages * ::sysconf(_SC_PAGESIZE);
 }
 
+// Puts the drawing budget on this process, the child. `mapped` is what the
+// parent had mapped when it forked; the memory budget comes on top of it.
+void LimitChild(std::int64_t mapped)
+{
+    // An ignored signal stays ignored after a fork, and the parent knows
+    // by this one that the CPU time ran out.
+    ::signal(SIGXCPU, SIG_DFL);
+    const rlimit cpu{rlim_t(PictureBudget::MaxSvgDrawSeconds), rlim_t(PictureBudget::MaxSvgDrawSeconds + 1)};
+    ::setrlimit(RLIMIT_CPU, &cpu);
+    if (!UnderAddressSanitizer() && mapped > 0) {
+        const rlim_t bytes = rlim_t(mapped + PictureBudget::MaxSvgDrawBytes);
+        const rlimit memory{bytes, bytes};
+        ::setrlimit(RLIMIT_AS, &memory);
+    }
+}
+
+// All that the child does: it draws, writes a byte to `done` once the
+// drawing is complete, and exits with one of the codes above.
+[[noreturn]] void DrawAsChild(QSvgRenderer& renderer, QImage& target, int done, std::int64_t mapped)
+{
+    std::set_terminate(ExitOnTerminate);
+    LimitChild(mapped);
+    try {
+        Draw(renderer, target);
+        const char finished = 1;
+        (void)!::write(done, &finished, 1);
+        ::_exit(ChildDrew);
+    } catch (...) {
+        ::_exit(ExitCodeForException());
+    }
+}
+
+// Waits for the child, ends it if it takes too long, and tells how it went.
+DrawingEnd WaitForChild(pid_t child, int done)
+{
+    pollfd wait{done, POLLIN, 0};
+    int polled = 0;
+    do
+        polled = ::poll(&wait, 1, PictureBudget::MaxSvgDrawWallSeconds * 1000);
+    while (polled < 0 && errno == EINTR);
+    char finished = 0;
+    const bool drawn = polled > 0 && ::read(done, &finished, 1) == 1 && finished == 1;
+    // A pipe closed without the byte means that the child is ending by
+    // itself; its status then tells why.
+    if (polled <= 0)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (drawn && WIFEXITED(status) && WEXITSTATUS(status) == ChildDrew)
+        return DrawingEnd::Finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        return DrawingEnd::OutOfCpuTime;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ChildOutOfMemory)
+        return DrawingEnd::OutOfMemory;
+    return polled == 0 ? DrawingEnd::OutOfWaitingTime : DrawingEnd::Failed;
+}
+
 // How long drawing an SVG takes depends on its shapes, not on its size or
 // element count: a path of a thousand strokes across the picture can take
 // minutes. So the drawing is done in a child process with a CPU-time and
 // memory limit, into memory shared with this process; a child that runs
-// out of either, or fails in any way, refuses the picture. Where no child
-// can be made, the picture is drawn here.
+// out of either, or fails in any way, refuses the picture with the reason
+// that fits. Where no child can be made, the picture is drawn here.
 QImage RenderWithinBudget(QSvgRenderer& renderer, const QSize& size)
 {
     const std::size_t bytes = std::size_t(size.width()) * std::size_t(size.height()) * 4;
@@ -301,20 +414,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(done[0]);
-        const rlimit cpu{rlim_t(PictureBudget::MaxSvgDrawSeconds), rlim_t(PictureBudget::MaxSvgDrawSeconds + 1)};
-        ::setrlimit(RLIMIT_CPU, &cpu);
-        if (!UnderAddressSanitizer() && mapped > 0) {
-            const rlimit memory{rlim_t(mapped + PictureBudget::MaxSvgDrawBytes), rlim_t(mapped + PictureBudget::MaxSvgDrawBytes)};
-            ::setrlimit(RLIMIT_AS, &memory);
-        }
-        try {
-            Draw(renderer, target);
-            const char finished = 1;
-            (void)!::write(done[1], &finished, 1);
-            ::_exit(0);
-        } catch (...) {
-            ::_exit(1);
-        }
+        DrawAsChild(renderer, target, done[1], mapped);
     }
     ::close(done[1]);
     if (child < 0) {
@@ -322,23 +422,10 @@
         Draw(renderer, target);
         return target.copy();
     }
-    pollfd wait{done[0], POLLIN, 0};
-    int polled = 0;
-    do
-        polled = ::poll(&wait, 1, PictureBudget::MaxSvgDrawWallSeconds * 1000);
-    while (polled < 0 && errno == EINTR);
-    char finished = 0;
-    const bool drawn = polled > 0 && ::read(done[0], &finished, 1) == 1 && finished == 1;
+    const DrawingEnd end = WaitForChild(child, done[0]);
     ::close(done[0]);
-    if (!drawn)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!drawn || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Refuse(QStringLiteral("the SVG takes more than %1 s or %2 MiB to draw")
-                   .arg(PictureBudget::MaxSvgDrawSeconds)
-                   .arg(PictureBudget::MaxSvgDrawBytes >> 20));
+    if (end != DrawingEnd::Finished)
+        Refuse(WhyNotDrawn(end));
     return target.copy();
 }
 
